`decode` finds a QR symbol only when it is dark on a light ground. A screenshot taken in dark mode, with light modules on a dark ground, ends in "no QR symbol found in the picture", although a person can see the symbol. When a picture holds no dark-on-light symbol, `decode` should look for a light-on-dark one within the same 2 s of processor time. If it prints one, it should say on standard error that the symbol is light on dark. If there was too little time left to look, the "no QR symbol found" line should say that too.

Today `RunDecode` hands the picture to `ReadQrSymbols` once, with the brightness it has in the file. If the vector comes back empty, the command prints "no QR symbol found in the picture" and returns 1. Nothing in between considers that the symbol may be there with its colours swapped, which is how a dark theme shows it.

The cause is how zbar recognises a symbol. Its QR finder looks for the corner patterns as dark runs separated by light ones, so a symbol in negative gives it no corners to start from. The wrapper probably does not switch on any inverted mode in the library. That still has to be checked in `ReadQrSymbols`, but even if it did, a second look from here would cost only time and would not change what is found.

The simplest remedy is to turn the picture into its negative and scan it again. I do this only when the first scan finds nothing. A picture with a dark-on-light symbol therefore prints the same bytes as now, in the same order, after a single scan. Running both scans every time and joining the results would double the work for ordinary pictures, and could change the count in the "%u QR symbols found" line for pictures that hold both kinds.

The border needs care. `GreyImage` surrounds the picture with white, and that border stands in for the quiet zone when the modules touch the edges. If I inverted every byte of `pixels`, the border would turn black, and a light symbol cropped tightly would have a black frame against its corners. `MakeNegative` therefore walks only the picture's own rows through `PictureRow` and leaves the border white. A row has `width - 2 * border` pixels, because `width` includes the border on both sides, and the number of rows follows from `height` in the same way.

Take a screenshot with modules of brightness 230 on a ground of 30. Today zbar receives exactly those values inside a border of 255, finds nothing, and the command returns 1. With the new code the first scan is the same, and then the negative holds modules of 25 on a ground of 225, still inside 255. That is an ordinary symbol on a light ground, which zbar can read. As for the size, an image 420 pixels wide with a border of 10 has 400 pixels inverted in each row, and the 10 at each end stay as they are.

I invert in place instead of making a copy. The image is local to the `try` block, and nothing after the scans uses it, so a copy would only add memory. For a picture near the 32 Mi pixel limit, that would be another 32 MiB on top of what zbar takes for itself.

Time is the harder question. `ProcessorTimeLimit` ends the process once `kMostScanSeconds`, which is 2, has been spent, and it covers everything done while the `limit` object lives. Both scans run under that one object, so the total bound stays at 2 s. Giving the second scan its own 2 s would double the promise that `RunDecode` makes to its callers, so I rule that out.

A shared limit has a side effect, however. A large picture without any symbol might need 1.4 s for its first scan. Today it gets a plain "no QR symbol found" line, but a second scan of similar length would pass 2 s, and the process would end with the message about too many shapes like a symbol's corners. That message would be wrong for such a picture. So `FindSymbols` measures the first scan with `ProcessorTimeLimit::ProcessSeconds` and starts the second only when the first took at most `kMostFirstScanSeconds`, half of the limit. A first scan of 0.3 s is followed by a second, while one of 1.4 s is not.

This is an estimate and not a guarantee. The negative may contain more corner-like shapes than the picture did, and then the second scan can take much longer than the first. In that case the limit still ends the process with status 1 and its line, which is what it is there for. Half of the limit is a reasonable threshold, because both scans go over the same number of pixels.

When the second scan is skipped, the user should know that the answer is incomplete. The existing line keeps its wording and gains an ending saying that a light-on-dark symbol was not looked for because the first scan took too long. When both scans ran and found nothing, the line is the same as today, character for character, so a script that compares it sees no difference in the usual case.

A successful read of a negative also deserves a word. Someone may use `decode` to check that a label can be scanned, and until now a label in negative failed that check. If the command now succeeded silently, that person would lose a useful warning, since some hand scanners do not read inverted symbols unless they are set to. I therefore print one line on standard error saying that the symbol is light on dark. The payload on `out` is unaffected and the status is 0, because the bytes were read correctly.

To carry this to the messages, the bare vector becomes a small struct, `FoundSymbols`, holding the symbols and one flag, `lightOnDark`, that is set when the negative was scanned. Together they cover the cases that matter. With symbols present, the flag tells which kind they are; with none, it tells whether both kinds were looked for. An enum with four outcomes would say the same with more names, and a failure of zbar itself still travels through the `bool` result and `why`, as it does now.

Failures keep their present handling. If either call to `ReadQrSymbols` returns false, `FindSymbols` returns false with `why` set, and `RunDecode` prints it and returns 1. The second call is given a vector that is known to be empty, so it does not matter whether the function clears it or appends to it. `MakeNegative` allocates nothing, so it brings no new way to run out of memory.

Tests should pin down a negative of a known symbol, both with its own dark quiet zone and cropped to its modules, and expect the same payload bytes as from the normal picture, status 0 and the new line on standard error. A blank picture should still give the unchanged "no QR symbol found in the picture" line and status 1. A picture holding one symbol of each kind should print the dark-on-light one without the new line. The skipped second scan depends on the machine's speed, so I would not assert it by timing a large picture.

@@ -26,6 +26,11 @@
 // Processor time zbar may spend on a picture. QR.bmp takes a tenth of a second, a
 // screenshot with the symbol a few tenths.
 constexpr double kMostScanSeconds = 2;
+
+// The most the first scan of a picture may have taken for a second one to start (see
+// FindSymbols): the second goes over as many pixels, and would probably pass
+// kMostScanSeconds after a longer first one.
+constexpr double kMostFirstScanSeconds = kMostScanSeconds / 2;
 
 // The whole file, opened as the framework opens the station's files (without sharing).
 std::vector<unsigned char> ReadWholeFile(const char* path)
@@ -62,6 +67,48 @@
     return false;
 }
 
+// What zbar found in a picture.
+struct FoundSymbols {
+    std::vector<std::string> symbols;  // each one's bytes, in the order zbar reports them
+    // No symbol dark on light was there, so symbols light on dark were looked for: these
+    // are in symbols, if there are any. False with symbols empty: the first scan took too
+    // long to look for them.
+    bool lightOnDark = false;
+};
+
+// Turns the picture itself into its negative and leaves its border white: a symbol light
+// on dark becomes one dark on light, with a quiet zone even where its modules touch the
+// picture's edges.
+void MakeNegative(GreyImage& image)
+{
+    const int rowPixels = image.width - 2 * image.border;
+    const int rows = image.height - 2 * image.border;
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* const row = image.PictureRow(y);
+        std::transform(row, row + rowPixels, row, [](unsigned char grey) {
+            return static_cast<unsigned char>(255 - grey);
+        });
+    }
+}
+
+// Looks for symbols dark on light, as labels have them, and only when there is none for
+// symbols light on dark, as a screenshot in dark mode has them; zbar itself knows the
+// first kind only. The image may be left in negative. Returns false, with why set, only
+// when zbar fails to scan.
+bool FindSymbols(GreyImage& image, FoundSymbols& found, std::string& why)
+{
+    const double start = ProcessorTimeLimit::ProcessSeconds();
+    if (!ReadQrSymbols(image, found.symbols, why))
+        return false;
+    if (!found.symbols.empty())
+        return true;
+    if (ProcessorTimeLimit::ProcessSeconds() - start > kMostFirstScanSeconds)
+        return true;  // found.lightOnDark stays false: not looked for
+    MakeNegative(image);
+    found.lightOnDark = true;
+    return ReadQrSymbols(image, found.symbols, why);
+}
+
 }  // namespace
 
 const char kDecodeHelp[] =
@@ -77,7 +124,7 @@
 {
     if (!path)
         path = "QR.bmp";
-    std::vector<std::string> symbols;
+    FoundSymbols found;
     try {
         GreyImage image;
         std::string why;
@@ -90,13 +137,14 @@
             }
         }  // the file's bytes are released before zbar takes its own memory
         // zbar's time grows with the finder patterns it meets, and a picture full of
-        // them can keep it busy for minutes: it gets a bounded share of the processor.
+        // them can keep it busy for minutes: it gets a bounded share of the processor,
+        // one for both scans FindSymbols may make.
         const ProcessorTimeLimit limit(
             kMostScanSeconds, std::string(path) + ": zbar gave up after " +
                                   std::to_string(static_cast<int>(kMostScanSeconds)) +
                                   " s of processor time: the picture holds too many shapes "
                                   "like a QR symbol's corners");
-        if (!ReadQrSymbols(image, symbols, why)) {
+        if (!FindSymbols(image, found, why)) {
             static_cast<void>(std::fprintf(stderr, "tarvik-label: %s: %s\n", path,
                                            why.c_str()));  // nowhere else to say it
             return 1;
@@ -110,19 +158,28 @@
                                        path));  // nowhere else to say it
         return 1;
     }
-    if (symbols.empty()) {
+    if (found.symbols.empty()) {
+        const char* const notLookedFor =
+            found.lightOnDark ? ""
+                              : "; one light on dark was not looked for, as the first scan "
+                                "took too long";
         static_cast<void>(std::fprintf(stderr,
-                                       "tarvik-label: %s: no QR symbol found in the picture\n",
-                                       path));  // nowhere else to say it
+                                       "tarvik-label: %s: no QR symbol found in the picture%s\n",
+                                       path, notLookedFor));  // nowhere else to say it
         return 1;
     }
-    if (symbols.size() > 1)
+    if (found.symbols.size() > 1)
         static_cast<void>(std::fprintf(
             stderr, "tarvik-label: %s: %u QR symbols found; the first is printed\n", path,
-            static_cast<unsigned>(symbols.size())));  // nowhere else to say it
+            static_cast<unsigned>(found.symbols.size())));  // nowhere else to say it
+    // Read here, but perhaps not at a station: whoever checks a label has to know.
+    if (found.lightOnDark)
+        static_cast<void>(std::fprintf(
+            stderr, "tarvik-label: %s: the symbol is light on dark; some scanners cannot read it\n",
+            path));  // nowhere else to say it
 
-    const std::string text =
-        fields ? PayloadFields(symbols[0].data(), symbols[0].size()) : symbols[0];
+    const std::string& payload = found.symbols[0];
+    const std::string text = fields ? PayloadFields(payload.data(), payload.size()) : payload;
 #ifdef _WIN32
     _setmode(_fileno(out), _O_BINARY);  // the payload ends in LF CR, byte for byte
 #endif
